Opening a network reads its signal timing only from a file named exactly signal.txt beside it. On a case-sensitive file system, a folder that holds SIGNAL.TXT or Signal.txt instead opens without any signal controllers and with a message that the timing file cannot be opened, although it is there. When signal.txt itself is absent, the one file whose name differs from it only in upper and lower case should be read. If there are several such files, none should be read, and the problem should name them. An existing signal.txt always comes first.

ReadNetworkFile builds the signal path with PathBeside(path, "signal.txt") and passes it to ReadSignalFile. That literal is the only spelling it ever tries. If nothing opens under that name, the result gets one problem, "cannot open the signal timing file; the network has no signal controllers", its status becomes Recovered, and the network is left without controllers. The comment in that branch already calls this a silent loss of signal timing.

The literal is enough where the file system ignores case, but not where it distinguishes case. The paths this program stores are Windows style, and ToLocalPath turns them into forward-slash paths, so folders copied from a Windows machine are ordinary input. On Windows, SIGNAL.TXT and signal.txt name the same file. After a copy to a case-sensitive disk they do not, and the user is told that a file they can see in the folder cannot be opened.

Take a folder /data with net.dat and SIGNAL.TXT. Today signalPath is "/data/signal.txt", the open fails, and even if net.dat itself reads without fault the result is Recovered, so IsWhole() is false. With the new lines, OtherSignalNames finds that /data/signal.txt does not exist, lists the folder and returns the single name "SIGNAL.TXT". signalPath becomes "/data/SIGNAL.TXT" and the controllers are read from there. Because ReadSignalFile receives that path, the problems it reports should name the file that was really read.

The exact name has to keep priority, so the folder is searched only when std::filesystem::exists says that signal.txt is absent. If it exists but cannot be read, it is still the file the user means, and falling back to a neighbour would hide the fault. The same holds when exists cannot decide and sets its error code: the helper then returns no names and the present behaviour applies. A stale SIGNAL.TXT beside a saved network is harmless for the same reason, since every save writes signal.txt.

Several other spellings are the awkward case. If /data holds both Signal.txt and SIGNAL.TXT but no signal.txt, I could take the first in some order, but the two files may hold different timing plans and nothing in the folder says which is current. I prefer to read neither and say so. signalPath then stays "/data/signal.txt", the open fails as it does today, and the problem lists "SIGNAL.TXT, Signal.txt" in place of the general sentence. I sort the names because directory order is unspecified and the message should not vary between runs.

I considered simply trying a short list of spellings such as "Signal.txt" and "SIGNAL.TXT". That needs no directory listing, but it misses "signal.TXT" and would pick silently between two files. Comparing every name in the folder covers all spellings with one rule. The comparison folds only the letters A to Z by hand, because the wanted name is plain ASCII and the outcome should not depend on the locale. Names that match are therefore ASCII too, so they go safely into both the message and the sentence that Utf8ToGbk converts.

Failures of the listing must not make opening a network worse than it is now. The iterator is constructed and advanced with an error code, so a folder that cannot be listed does not throw a filesystem error. If the listing breaks off midway, I discard what was found, since a single match in half a folder does not prove that it is the only one. A directory that happens to be called Signal.txt is ignored through is_regular_file, which follows symbolic links, so a link to a real file still counts.

The signature of ReadNetworkFile stays the same, and callers that have signal.txt in place get the same path as before. The visible differences are confined to folders without it: one other spelling is now read, and several give the new text. I add no note to the result when another spelling is taken, because the notes describe elements that were given an id of their own, and a caller may phrase them that way. The existing message and its Chinese reason remain word for word for a file that is really missing.

Tests should write a network with controllers, rename signal.txt to SIGNAL.TXT, and expect a whole read with the same number of controllers. A second case should place a different signal.txt beside it and expect that one to be used. A third should leave two other spellings and expect Recovered, no controllers, and both names in the problem. These cases only make sense on a case-sensitive file system, so they need to be skipped elsewhere. The plain missing file deserves a check that its message is unchanged.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CNetworkFileLexer.hpp"
@@ -23,6 +26,36 @@
 
 // The worse of two read outcomes.
 ReadStatus Worse(ReadStatus a, ReadStatus b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// The signal timing file beside a network file, as every save names it.
+constexpr std::string_view kSignalFile = "signal.txt";
+
+// Whether `name` is kSignalFile but for upper and lower case.
+bool IsSignalName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kSignalFile.begin(), kSignalFile.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The files beside `path` named as the signal timing file but for upper and lower case (a folder
+// copied from a file system that ignores case), sorted. None when signal.txt itself is there, and
+// none when the folder cannot be listed to its end.
+std::vector<std::string> OtherSignalNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(platform::ToLocalPath(platform::PathBeside(path, kSignalFile)), unknown);
+  if (exists || unknown) return names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(platform::ToLocalPath(platform::FolderToOpen(path)), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    std::error_code noType;
+    if (IsSignalName(name) && entry->is_regular_file(noType)) names.push_back(std::move(name));
+  }
+  if (failed) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -64,12 +97,23 @@
   fresh->CompleteLoadedNetwork();
   fresh->ComputeNetworkExtents();
 
-  const std::string signalPath = platform::PathBeside(path, "signal.txt");
+  // Another spelling is taken only when it is the one there is: of several, none is known to be right.
+  const std::vector<std::string> otherNames = OtherSignalNames(path);
+  const std::string signalPath =
+      platform::PathBeside(path, otherNames.size() == 1 ? std::string_view(otherNames.front()) : kSignalFile);
   CReadResult signals = ReadSignalFile(*fresh, signalPath, &builder.WrittenIds());
   if (!signals.opened) {
     // Every save writes it: without it the network has silently lost its signal timing.
-    signals.problems = {{signalPath, 0, 0, "cannot open the signal timing file; the network has no signal controllers",
-                         platform::Utf8ToGbk("信号配时文件无法打开, 路网中没有信号控制器")}};
+    std::string message = "cannot open the signal timing file; the network has no signal controllers";
+    std::string reason = "信号配时文件无法打开, 路网中没有信号控制器";
+    if (otherNames.size() > 1) {
+      std::string listed;
+      for (const std::string& name : otherNames) listed += (listed.empty() ? "" : ", ") + name;
+      message = "several files differ from signal.txt only in upper and lower case (" + listed +
+                "), none was read; the network has no signal controllers";
+      reason = "有多个仅大小写不同的信号配时文件 (" + listed + "), 均未读取, 路网中没有信号控制器";
+    }
+    signals.problems = {{signalPath, 0, 0, message, platform::Utf8ToGbk(reason)}};
     signals.status = ReadStatus::Recovered;
   }
   result.status = Worse(result.status, signals.status);
